The PlayerInput tests say nothing about players whose control scheme is chosen by the game instead of by the device in use. No test turns on `neverAutoSwitchControlSchemes`, and none checks a successful call to `SwitchCurrentControlScheme`, with or without a specific device. A regression there could steal the scheme from a player who has locked it, or pair the wrong pad, and go unnoticed. Please cover a locked player who uses a pad, the mouse and a finger, an explicit switch with its pairing notices, and an explicit switch to one of two connected pads.

`MakePlayer` takes a default scheme and nothing else. It assigns `actions` and `defaultControlScheme` inside the build scope, so a player built through it always carries the default value of `neverAutoSwitchControlSchemes`, which is false in `PlayerInput`. A locked player is therefore not something the fixture can produce, and the behaviour the option promises has no check. Explicit switching has a similar gap: `SwitchCurrentControlScheme` promises to pair the devices of the scheme, with the given device among them, and no check covers a call that succeeds.

I want the option to be an argument of `MakePlayer`, next to `defaultScheme`. A test could also set the public field on the returned reference, but by then the build scope has closed and `OnEnable` has run. I don't want the tests to depend on whether the component reads the flag when it is enabled or each time a device is used. Assigning it inside the scope, beside the other two fields, is right in either case. The argument defaults to false, which is also the field's own default, so `MakePlayer()` and `MakePlayer("Gamepad")` build the same player as before.

The main case starts with `MakePlayer("", true)`. With an empty default scheme the player should still land on "Keyboard&Mouse", because the option concerns later switches and not the choice made on enabling. I check this first, so that a component which treats the flag as "never choose a scheme" fails at the start and not further down. After that a pad is connected and stepped, and the notices are cleared, so that the next checks cover the use of the devices and not the connection.

The useful contrast is a press of the West button on that unpaired pad. For a player made with today's `MakePlayer`, the press moves the scheme to "Gamepad" and raises pairing notices. For the locked player the expected values are the scheme "Keyboard&Mouse", an empty `notices` and a `switches` count of 0. A finger goes down in the same step, so the touchscreen is covered as well. Checking the notices matters as much as checking the name: a component could keep the name and still swap the paired devices behind it.

Next, the test calls `SwitchCurrentControlScheme("Gamepad")` directly. I expect true, the scheme "Gamepad", the notices "unpaired Keyboard", "unpaired Mouse", "paired Gamepad" and "scheme" in that order, and a `switches` count of 1. The automatic switch probably goes through the same function, so the order should be the same. Mouse motion follows, and it must leave the scheme on "Gamepad", the notices empty and the count at 1. This shows that the lock holds in both directions and that an explicit call does not release it.

The device argument deserves its own short case, because a single pad cannot tell whether the argument is used. With two pads connected, `Gamepad::current()` is the second one, and I assert this so that the setup cannot quietly stop meaning anything. The player starts on "Keyboard&Mouse", and the call passes the first pad. `pairedDevices` must then hold exactly that pad. An implementation that ignores the argument and takes the current pad would give the second one and fail. Both pads carry the same default name, so the test compares pointers and not notice texts.

One thing I leave out is turning the flag off again on a live player and expecting the next mouse motion to switch. The field is public, so this probably works, but the header does not promise it, and a test should not fix a guess as a contract. I also do not check whether "Player/Fight" hears the press of an unpaired pad, for the same reason.

The comment at the top of the file needs a correction too. It says that each check on a switch follows a step, which holds for switches caused by queued input. An explicit call acts immediately, and the new checks look at its result without a step in between. The comment should distinguish the two, otherwise a reader would take the missing `Step()` for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs a player through a simulated world and checks which scheme it ends up on and which pairing
  * notices it raises, in order. Input is queued through InputFeed and takes effect in Step, so each
- * check on a switch follows a step. The notices list is shared between the fixture's listener and
- * the tests, which clear it before the part they want to examine.
+ * check on a switch caused by input follows a step; a switch asked for in code acts at once. The
+ * notices list is shared between the fixture's listener and the tests, which clear it before the
+ * part they want to examine.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     // The listener is added before the component exists, so the notices raised while enabling are
     // recorded too. The build scope has to span the assignments below, because OnEnable reads
     // actions and defaultControlScheme.
-    PlayerInput& MakePlayer(std::string defaultScheme = "") {
+    PlayerInput& MakePlayer(std::string defaultScheme = "", bool neverAutoSwitch = false) {
         InputSystem::Get().onUserChange.Add([this](InputUser&, InputUserChange c, InputDevice* d) {
             std::string what = c == InputUserChange::DevicePaired     ? "paired "
                                : c == InputUserChange::DeviceUnpaired ? "unpaired "
@@ -39,6 +40,7 @@
         PlayerInput& p = *GameObject::Create("Player")->AddComponent<PlayerInput>();
         p.actions = InputActionAsset::Load("controls");
         p.defaultControlScheme = std::move(defaultScheme);
+        p.neverAutoSwitchControlSchemes = neverAutoSwitch;
         return p;
     }
     void Step() { world.Step(1.f / 60.f); }
@@ -84,6 +86,47 @@
     EXPECT_EQ(switches, 3);
 }
 
+// A locked player keeps its scheme and its pairing whatever device is used; a call still moves it.
+TEST_F(PlayerInputTest, NeverAutoSwitchLeavesTheSchemeToExplicitCalls) {
+    PlayerInput& p = MakePlayer("", true);
+    EXPECT_EQ(p.currentControlScheme(), "Keyboard&Mouse");  // the first scheme is still picked
+
+    Gamepad& pad = InputFeed::ConnectGamepad();
+    Step();
+    notices.clear();
+    int switches = 0;
+    p.onControlsChanged.Add([&](PlayerInput&) { ++switches; });
+    InputFeed::PressGamepad(GamepadButton::West, &pad);
+    InputFeed::TouchDown(0, {10, 10});
+    Step();
+    EXPECT_EQ(p.currentControlScheme(), "Keyboard&Mouse");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(switches, 0);
+
+    EXPECT_TRUE(p.SwitchCurrentControlScheme("Gamepad"));
+    EXPECT_EQ(p.currentControlScheme(), "Gamepad");
+    EXPECT_EQ(notices, (std::vector<std::string>{"unpaired Keyboard", "unpaired Mouse", "paired Gamepad", "scheme"}));
+    EXPECT_EQ(switches, 1);
+
+    // The explicit switch does not lift the lock.
+    notices.clear();
+    InputFeed::MoveMouse({5, 0});
+    Step();
+    EXPECT_EQ(p.currentControlScheme(), "Gamepad");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(switches, 1);
+}
+
+// Either pad fits the scheme, so only the device argument can lead to the one that is not current.
+TEST_F(PlayerInputTest, ExplicitSwitchPairsTheGivenPad) {
+    Gamepad& first = InputFeed::ConnectGamepad();
+    Gamepad& second = InputFeed::ConnectGamepad();
+    ASSERT_EQ(Gamepad::current(), &second);
+    PlayerInput& p = MakePlayer("Keyboard&Mouse", true);
+    EXPECT_TRUE(p.SwitchCurrentControlScheme("Gamepad", &first));
+    EXPECT_EQ(p.user().pairedDevices, (std::vector<InputDevice*>{&first}));
+}
+
 // Losing the pad empties the pairing but raises no scheme notice; disabling then clears the scheme
 // name as well.
 TEST_F(PlayerInputTest, UnpluggedPadIsUnpairedAndDisablingReleasesTheActions) {
